When the main window repaints, the left panel and the letter tiles flicker. The system first wipes them to the button colour, then the bevel, word, scene or letter are drawn onto the screen one after another, so a half-drawn state can show when the window is uncovered, the word changes or a tile changes colour. Each repaint of the panel or a tile should appear in one step and look the same as today once finished. If memory for this runs short, the repaint must still be complete. A repaint of the scene alone should not lay out the word again, nor the reverse.

The flicker has two causes, and both lie in how the panel and the tiles get their pixels. The first is the class background: `registerClass` gives every window class the `COLOR_BTNFACE` brush, so the default handling of an erase wipes the panel or a tile to the button colour before its own painting starts. The second is that `paintPanel` and `paintTile` draw directly into the context that `BeginPaint` returns, so each drawing call can reach the screen separately.

For the panel this means that an uncovered window can first show a blank face, then the bevel, then the label's fill, then the word and last the scene. A tile is filled twice when the system erases it: once by the class brush and once by its own `FillRect`, before the edge and the letter follow. Desktop composition does not remove the problem, because the compositor can probably pick up the window's surface between two of these calls.

I want the intermediate states to exist only in memory. A small class in the anonymous namespace, `PaintBuffer`, covers one `WM_PAINT` from `BeginPaint` to `EndPaint`. Its constructor creates a compatible memory context and bitmap, the drawing goes there, and its destructor copies the result to the window with a single `BitBlt` before ending the paint. Tying this to the object's lifetime also pairs `BeginPaint` with `EndPaint` however the painting function is left.

The other obvious route is the extended style `WS_EX_COMPOSITED` on the main window. It is a single flag, but it makes the system buffer every descendant, including the Exit button, and it changes the order in which they paint. The buffered painting functions of the theme library would do the job too, but they bring in a library that the program may not link today. A buffer built from plain GDI calls stays within what this code already uses.

I size the bitmap to the update rectangle, not to the whole client area, so a small repaint needs only a small bitmap. The drawing code should not have to know this. `SetWindowOrgEx` therefore shifts the memory context's origin to the rectangle's top-left corner, and the callers keep using client coordinates. The same shift applies to the source coordinates of the final `BitBlt`, which is why source and destination both name `area.left` and `area.top`.

The word gives a good first example. `lblWord` is 505 by 40 at (8, 8), so its rectangle runs from (8, 8) to (513, 48). When only that rectangle is due, the present code fills it on the screen and then draws the text into the cleared strip, and it still issues the `SetDIBitsToDevice` call for the scene, which clipping then discards. Under the new code a bitmap of 505 by 40 receives the fill and the text, and the window goes from the old word to the new one in one copy.

In that same case the scene is skipped altogether. `imgSpace` starts at row 48, and 48 is also the label's bottom edge, which lies just outside the label. `IntersectRect` finds no common area, so `touches` answers false for the scene. The reverse holds for a scene repaint from (10, 48) to (510, 385): the word is neither converted nor laid out. This is worth having because the game's timer ticks every 100 ms, so scene repaints are probably by far the most frequent ones.

A partial uncovering is the second example. If the update rectangle runs from (100, 100) to (200, 150), the bitmap is 100 by 50 pixels and the scene's corner at client (10, 48) falls at (-90, -52) in the bitmap. GDI clips the part outside, just as it clips drawing outside the update area today, so the right section of the scene lands in the bitmap. If the update region is not a rectangle, the bitmap covers its bounding box, and the copy is still clipped to the region by the context from `BeginPaint`.

Removing the early wipe means that the panel has to paint its whole background itself. Today `paintPanel` fills only the label and leaves the margins, and the scene's place while there is no scene, to the class brush. I replace the label's fill with a fill of the whole client rectangle, which also covers the case of a shorter word following a longer one. That fill is required for another reason as well: a new bitmap has no defined content, so any pixel left undrawn would be copied to the screen as garbage. `paintTile` already fills its whole rectangle, so its fill stays as it is.

With both functions covering every pixel, the panel and tile classes can be registered without a background brush, and the default erase then does nothing for them. I make the brush a parameter of `registerClass`, because the main window still needs its own: nothing else here paints the area around the children. Answering `WM_ERASEBKGND` in the two window procedures would work equally well, but stating it at registration keeps the decision next to the class it concerns.

Creating the memory context, creating the bitmap or selecting it can fail when resources are short. In that case `m_previous` stays null and `dc()` hands out the window's own context, so the same drawing calls go straight to the screen. The result may flicker as it does today, but it is complete, because the full background fill happens in both cases. An empty update rectangle takes the same path and allocates nothing.

The order of release matters in the destructor. The copy comes first, then the memory context gets its earlier bitmap back, since a bitmap that is still selected cannot be deleted. After that the bitmap and the context go, and `EndPaint` comes last because the copy needs the target context. One detail in the class is easy to break later: `m_paint` must be declared before `m_target`, because the initializer of `m_target` lets `BeginPaint` fill it. I note that beside the member.

Both painting functions also repeat the same sequence of selecting a font, setting transparent mode and a colour, drawing one line and restoring the font. I move it into `drawText`, which takes the alignment flags from the caller and adds `DT_SINGLELINE | DT_NOPREFIX`, so the word keeps `DT_CENTER | DT_TOP` and the letter keeps `DT_CENTER | DT_VCENTER`. The fonts, colours, bevel styles and the positions passed to GDI stay as they are, so the finished picture should match today's. One assumption remains to be checked: skipping the scene relies on its fitting inside `imgSpace`, which is probably the case since the scene is drawn there at its own size.

A check on a real desktop should compare the pixels of the panel and of a tile after a full repaint with those of the present program, with and without a scene. It should repaint narrow strips across the bevel and the scene, because a wrong origin would show there first. It should change a long word to a short one and look for remains of the old text. Finally, the process's count of GDI objects should stay level over many repaints, which would confirm that each bitmap and context is released.

@@ -40,6 +40,81 @@
     return { r.left, r.top, r.left + r.width, r.top + r.height };
 }
 
+// One WM_PAINT, from BeginPaint to EndPaint. The drawing goes to a bitmap in memory that is copied
+// to the window in a single step at the end, so that no half-drawn state shows. The bitmap covers
+// only the update rectangle, while the drawing keeps to the window's client coordinates.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(HWND window)
+        : m_window(window)
+        // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming back.
+        , m_target(::BeginPaint(window, &m_paint))
+        , m_dc(m_target)
+    {
+        const RECT& area = m_paint.rcPaint;
+        if (::IsRectEmpty(&area) != 0)
+            return;
+        m_memory = ::CreateCompatibleDC(m_target);
+        m_bitmap = ::CreateCompatibleBitmap(m_target, area.right - area.left, area.bottom - area.top);
+        if (m_memory != nullptr && m_bitmap != nullptr)
+            m_previous = ::SelectObject(m_memory, m_bitmap);
+        // Without a bitmap the drawing goes straight to the window: it may flicker, but is complete.
+        if (m_previous == nullptr)
+            return;
+        // For an update rectangle at (10, 48), client point (10, 48) is the bitmap's (0, 0).
+        ::SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+        m_dc = m_memory;
+    }
+
+    ~PaintBuffer()
+    {
+        if (m_previous != nullptr) {
+            const RECT& area = m_paint.rcPaint;
+            ::BitBlt(m_target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                m_memory, area.left, area.top, SRCCOPY);
+            // A bitmap that is still selected cannot be deleted.
+            ::SelectObject(m_memory, m_previous);
+        }
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+        if (m_memory != nullptr)
+            ::DeleteDC(m_memory);
+        ::EndPaint(m_window, &m_paint);
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return m_dc; }
+
+    // Whether any of r, in client coordinates, is to be painted this time.
+    bool touches(const RECT& r) const
+    {
+        RECT common {};
+        return ::IntersectRect(&common, &r, &m_paint.rcPaint) != 0;
+    }
+
+private:
+    HWND m_window;
+    // Has to stand before m_target, whose initializer lets BeginPaint fill it.
+    PAINTSTRUCT m_paint {};
+    HDC m_target;
+    HDC m_dc;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// One line of text over what is already drawn; format holds the alignment.
+void drawText(HDC dc, HFONT font, COLORREF colour, std::wstring_view text, RECT area, UINT format)
+{
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+}
+
 // Character height in pixels (a negative height asks for the character, not the cell).
 HFONT makeFont(const wchar_t* family, int pixels)
 {
@@ -47,7 +122,7 @@
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family);
 }
 
-void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon)
+void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon, HBRUSH background)
 {
     WNDCLASSEXW cls {};
     cls.cbSize = sizeof cls;
@@ -56,9 +131,8 @@
     cls.hIcon = icon;
     cls.hIconSm = icon;
     cls.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // A class may name a system colour in place of a brush, as its index plus one, so that index 0
-    // differs from no brush.
-    cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // With a null brush the system erases nothing before WM_PAINT.
+    cls.hbrBackground = background;
     cls.lpszClassName = name;
     // A class already registered (a second window of the process) is kept.
     ::RegisterClassExW(&cls);
@@ -77,9 +151,12 @@
     : m_instance(instance)
 {
     HICON icon = ::LoadIconW(instance, L"MAINICON");
-    registerClass(instance, mainClass, mainProc, icon);
-    registerClass(instance, panelClass, panelProc, nullptr);
-    registerClass(instance, tileClass, tileProc, nullptr);
+    // A class may name a system colour in place of a brush, as its index plus one, so that index 0
+    // differs from no brush.
+    registerClass(instance, mainClass, mainProc, icon, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    // The panel and the tiles paint every pixel themselves; erasing them first would only flicker.
+    registerClass(instance, panelClass, panelProc, nullptr, nullptr);
+    registerClass(instance, tileClass, tileProc, nullptr, nullptr);
     m_windowFont = makeFont(L"Arial", WindowLayout::windowFontPixels);
     m_tileFont = makeFont(L"Arial", WindowLayout::tileFontPixels);
     m_wordFont = makeFont(L"Comic Sans MS", WindowLayout::wordFontPixels);
@@ -284,28 +361,24 @@
 
 void Win32MainWindow::paintPanel(HWND panel)
 {
-    PAINTSTRUCT paint {};
-    // BeginPaint also marks the area as painted; without it WM_PAINT would keep coming back.
-    HDC dc = ::BeginPaint(panel, &paint);
+    PaintBuffer paint(panel);
+    const HDC dc = paint.dc();
     RECT all {};
     ::GetClientRect(panel, &all);
+    // The whole panel is filled, since nothing erases it before and a new bitmap's content is
+    // undefined.
+    ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
     // Outer bevel raised, inner bevel lowered.
     ::DrawEdge(dc, &all, BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT);
-    // The label is filled first because setWordText invalidates without erasing, and a shorter
-    // word would leave parts of the longer one.
-    RECT label = rectOf(WindowLayout::lblWord);
-    ::FillRect(dc, &label, ::GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ previous = ::SelectObject(dc, m_wordFont);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, wordColour);
-    const std::wstring word = utf32ToWide(m_word);
-    ::DrawTextW(dc, word.c_str(), static_cast<int>(word.size()), &label,
-        DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, previous);
-    const auto& space = WindowLayout::imgSpace;
+    // The word and the scene are invalidated separately, so each is drawn only when its own
+    // rectangle is due.
+    const RECT label = rectOf(WindowLayout::lblWord);
+    if (paint.touches(label))
+        drawText(dc, m_wordFont, wordColour, utf32ToWide(m_word), label, DT_CENTER | DT_TOP);
+    const RECT space = rectOf(WindowLayout::imgSpace);
     // There is no scene until the first sceneChanged. It is drawn at its own size, without
     // scaling.
-    if (m_scene != nullptr && m_scene->width() > 0 && m_scene->height() > 0) {
+    if (m_scene != nullptr && paint.touches(space) && m_scene->width() > 0 && m_scene->height() > 0) {
         BITMAPINFO info {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = m_scene->width();
@@ -320,7 +393,6 @@
             static_cast<DWORD>(m_scene->height()), 0, 0, 0, static_cast<UINT>(m_scene->height()),
             m_scene->data(), &info, DIB_RGB_COLORS);
     }
-    ::EndPaint(panel, &paint);
 }
 
 LRESULT CALLBACK Win32MainWindow::tileProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -375,20 +447,15 @@
 void Win32MainWindow::paintTile(int n)
 {
     const Tile& t = tile(n);
-    PAINTSTRUCT paint {};
-    HDC dc = ::BeginPaint(t.handle, &paint);
+    PaintBuffer paint(t.handle);
+    const HDC dc = paint.dc();
     RECT r {};
     ::GetClientRect(t.handle, &r);
     ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawEdge(dc, &r, t.bevel == Bevel::Raised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-    HGDIOBJ previous = ::SelectObject(dc, m_tileFont);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, colourRef(t.color));
     // A single character without a terminator, hence the length of 1 in the call below.
     const wchar_t letter = static_cast<wchar_t>(tileCaption(n));
-    ::DrawTextW(dc, &letter, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, previous);
-    ::EndPaint(t.handle, &paint);
+    drawText(dc, m_tileFont, colourRef(t.color), std::wstring_view(&letter, 1), r, DT_CENTER | DT_VCENTER);
 }
 
 char32_t Win32MainWindow::tileCaption(int n) const
